A headless run of several levels can end before the last one: on a stop signal, a level that times out, or an internal error. Today the error output never says how far the series got, and after a stop signal the runner's closing code prints nothing at all. Someone reading a saved log has to count the JSON lines and remember how many levels were asked for.

When a series of more than one level ends with fewer reports than asked for, say on the error output why, how many levels were reported and won, and which came last. Reports, existing messages and exit codes stay as they are.

`RunHeadless` hands `game.Play` a callback that writes each `LevelReport` to `out` as one JSON line when its level ends. After the series it picks an exit code: `kExitInternalError` from the catch block, `kExitStopped` when a stop was requested, `kExitTimedOut` when a report had `timedOut` set. The only thing the function remembers about the reports is that one flag, so at the end it has no idea how many levels it reported or which one was last.

That shows in the three early endings. The stop path returns `kExitStopped` without writing anything. The timeout path names `--max-seconds` and its value but not the level. The catch block prints `e.what()` and nothing about the levels that did finish. The JSON lines on `out` hold part of the answer, but they don't say how many levels were requested, and `out` and `err` are often redirected to different files.

What's missing is a small tally that outlives the `try` block, because the catch block needs it too. I'll keep it in a file-local class, `SeriesProgress`, built from `options.levels` next to `timedOut`. It holds the number of reports, the number won, and the number and layout name of the last level. `Play` also returns a vector of reports, but that value is lost when an exception leaves the call, which is one of the cases I want to describe. Counting in the callback works for all three endings.

The callback counts a level straight after its JSON line is sent, before the logged errors are passed on. If something later in the callback throws, the tally still includes the report that already went out. The new line says "reported" rather than "finished" on purpose: if `Play` hands over a report for a level that a signal interrupted, which I would have to check, "finished" would be wrong, whereas "reported" matches the JSON lines either way. For the same reason I print only the number won and don't call the remaining levels lost.

The text goes to `err`, never to `out`. Anything that parses `out` expects one JSON object per line, and a closing sentence there would break it. The existing timeout and exception messages keep their wording and come first, with the new line after them. That way anything that looks for the `--max-seconds` text still finds it.

Take `--levels 10` with a Ctrl+C after three reports, two of them won, the last for level 3 with the layout name Gates. The present code leaves three JSON lines on `out`, its stop path adds nothing to `err`, and it returns 130. With the change, `out` and the 130 are the same, and `err` ends with "runner: series cut short by a stop signal: 3 of 10 levels reported, 2 won; the last was level 3 (Gates)".

Now take `--levels 5 --max-seconds 30` where level 1 is won and level 2, with the layout name Walls, times out. Today `err` gets "runner: a level did not end within --max-seconds 30" and the code is 4. After the change that sentence is followed by "runner: series cut short by a timed-out level: 2 of 5 levels reported, 1 won; the last was level 2 (Walls)". The timed-out level counts as reported because its report does reach the callback, which is how `timedOut` gets set in the first place.

Two conditions keep the line quiet when it would add nothing. With one level asked for, there is no series to describe, so single-level runs keep exactly the error output they have now. When the number of reports reaches the number asked for, nothing was cut short, even if the final level timed out or a signal arrived just after the last report. Those runs still return the same codes as before, since the line has no influence on them.

An exception can also come before any level ends, for instance while `HeadlessGame` is being constructed. Then the line says "0 of 5 levels reported" and stops there, because there is no last level to name. An empty layout name is left out together with its parentheses. The order of the checks stays as it is: an exception wins over a stop request, and a stop request wins over a timeout, so the cause in the line always agrees with the exit code returned.

Tests should cover a series of several levels with a very small `--max-seconds`, checking that the old timeout message is followed by the new line with the right counts, and that `out` holds as many JSON lines as the count says. A single timed-out level should produce the old message alone, and a completed series should produce no such line. For the stop path, a test can raise the signal after the first report and look for "a stop signal" on `err`, together with `kExitStopped`. It should call `StopRequest::Reset` afterwards, because the flag is process-wide.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/balance_report.h"
 #include "app/game_setup.h"
@@ -20,9 +21,49 @@
 
 namespace app {
 
+namespace {
+
+/// How far a headless series of levels got. A series that ends before its last level says so on
+/// the error stream, since the reports alone do not tell how many levels were asked for.
+class SeriesProgress {
+public:
+    explicit SeriesProgress(int asked) : asked_(asked) {}
+
+    /// Counts a level whose report went out.
+    void Add(const LevelReport& report) {
+        ++reported_;
+        if (report.won) ++won_;
+        lastLevel_ = report.levelNumber;
+        lastLayout_ = report.layoutName;
+    }
+
+    /// Writes one line on how far the series got and what ended it; writes nothing for a run of
+    /// one level or when every level asked for was reported.
+    void ReportCutShort(const char* cause, std::ostream& err) const {
+        if (asked_ <= 1 || reported_ >= asked_) return;
+        err << "runner: series cut short by " << cause << ": " << reported_ << " of " << asked_
+            << " levels reported";
+        if (reported_ > 0) {
+            err << ", " << won_ << " won; the last was level " << lastLevel_;
+            if (!lastLayout_.empty()) err << " (" << lastLayout_ << ")";
+        }
+        err << "\n";
+    }
+
+private:
+    int asked_;
+    int reported_ = 0;
+    int won_ = 0;
+    int lastLevel_ = 0;
+    std::string lastLayout_;
+};
+
+}  // namespace
+
 int RunHeadless(std::shared_ptr<const content::GameContent> content, const RunnerOptions& options,
                 std::ostream& out, std::ostream& err) {
     bool timedOut = false;
+    SeriesProgress progress(options.levels);  // outside the try: an error reports it too
     try {
         platform::StopRequest::InstallHandlers();
         HeadlessGame game(std::move(content), options);
@@ -33,16 +74,22 @@
         // the level scene's fixed reminders, the same every level, and stay in the log.)
         game.Play([&](const LevelReport& report) {
             out << report.ToJson(options.timing) << std::endl;
+            progress.Add(report);
             logged = ReportLoggedProblems(game.engine(), logged, err);
             timedOut = timedOut || report.timedOut;
         });
     } catch (const std::exception& e) {
         err << "runner: " << e.what() << "\n";
+        progress.ReportCutShort("an internal error", err);
         return kExitInternalError;
     }
-    if (platform::StopRequest::Requested()) return kExitStopped;
+    if (platform::StopRequest::Requested()) {
+        progress.ReportCutShort("a stop signal", err);
+        return kExitStopped;
+    }
     if (timedOut) {
         err << "runner: a level did not end within --max-seconds " << options.maxSeconds << "\n";
+        progress.ReportCutShort("a timed-out level", err);
         return kExitTimedOut;
     }
     return kExitOk;
